The score pop-up tests show every text with the same string, colour and scale. A pool that wrote one text's values into another entry, or left an ended text's values in a reused entry, would still pass. Let tests show a pop-up with its own string, colour, scale and duration. Use that to check that texts running side by side keep their own values, also when one is moved down, and that a reused entry shows the new text's values. Also check that a text dropped by a full pool, or refused for its duration, leaves the running texts unchanged.

The helper Show is how these tests put a text on the pool, and it fixes nearly everything about that text. It always passes the string "100", the colour (1, 0.5, 0.25, 1) and the scale 1.5 to ShowScore. Only the place and the duration can vary, so two texts shown at different places are otherwise identical.

That is harmless for tests about placement, but it hides a class of mistakes in a pool. The point of a pool is that entries are separate and get reused. If ShowScore wrote its values into the wrong entry, or a reused entry kept what the ended text had, the nodes would hold "100" and 1.5 either way, and a check of those nodes could not tell the cases apart.

The full-pool test shows the gap clearly. It fills the pool, calls Show(1000.0f, 1000.0f) for a thirteenth text and expects GetNumUsed to stay 12. The count would also stay 12 if the thirteenth text overwrote one of the running ones. The comment says the text is not shown, yet the count alone does not prove it.

The step test has the same weakness. After the step frees entries 1 and 2, it calls Show(500.0f, 0.0f) and expects two entries in use. That proves an entry was taken, but not that it shows the new text. Since the new text equals the ended one, checking its nodes would not help either, unless the texts differ.

I therefore want a small Settings struct in the fixture that holds the string, colour, scale and duration, with today's values as defaults. A new Show overload takes these settings. The existing form with an optional duration stays and fills in a Settings object, so calls such as Show(0.0f, 0.0f) still pass "100", the same colour, 1.5 and a duration of 1.

The obvious alternative is to append more default arguments to Show. A test that wants a different string would then have to spell out a duration first, and calls would end in a row of bare numbers. Default arguments also give the checking side nothing to compare with, whereas one Settings object can describe both what was shown and what is expected. The overloads do not compete: a Float is not convertible to the struct, and the struct form requires its third argument.

One language detail shapes this. A nested struct with default member initialisers cannot safely serve as a default argument within its enclosing class, because some compilers reject that. I keep the default on the plain duration and build the Settings object inside the function body, where the class is complete.

For the second look I use one fixed set, OtherSettings: "2500", the colour (0.5, 0.75, 0.125, 1), the scale 2 and the duration 0.25. Each value that the check reads differs from its default, so a mix-up in any of them shows. The colour components, the scales and the duration are sums of powers of two, which floats hold exactly.

The matching check, ExpectShown, takes an entry index and the settings expected there. It checks that the entry is used and showing, that its root node is active, and that the text, scale, green, blue and time scale match. The timeline ends at time 1, so the time scale should be the reciprocal of the duration: the default 1 gives 1, and 0.25 gives 4. Red and alpha stay outside the check, and the comment on the helper should not suggest otherwise. A scoped trace names the entry, because the check runs in a loop over the whole pool.

With that in place, a new test can show three texts at x 0, 500 and -500, the middle one with the other settings. Under the present helper all three would read "100" at scale 1.5. Now entry 1 must read "2500" at scale 2 and time scale 4, while entries 0 and 2 keep "100", 1.5 and 1. The test then shows a fourth text with the other settings on top of the first. It should land at -70 with its own values, and the first text should still stand at 0 with its defaults. This relies on the clear height of 70 being independent of the scale, and ScoreTextContainer does declare it as a fixed constant.

In the full-pool test the thirteenth text gets the other settings, and all twelve entries must then still match the defaults. If an entry had been overwritten, it would now read "2500" and the test would fail, where today the count of 12 would pass. The existing count check after it stays as it is.

In the step test the text shown after the step also gets the other settings. With only entry 0 in use, the container's Obtain picks the first free entry, which is entry 1, the one whose text has just ended. I can therefore expect entry 1 to hold the new values and entry 0 to be untouched. A leftover "100" or a time scale still at 1 would be caught, and the expectation of two used entries remains.

The duration test rejects 0, -1, NaN, infinity and 1e-45 on an empty pool and expects no entry in use. An empty pool has no running text that could be damaged, so that side is open. I keep this pass and its count of 0, then show one normal text and offer the same durations again with the other settings. After each one, entry 0 must still match the defaults, and at the end exactly one entry is in use. Both passes need the same values, so they belong in one array, and the trace should name the duration, because a failure in a loop is otherwise hard to place.

The file's opening comment should say why some texts have settings of their own, and the remark in Show that the scale is always 1.5 becomes false, so it has to go. No behaviour of the pool changes. The new expectations follow from what ShowScore, Obtain and the existing checks promise. The implementation of ShowScore probably tests the duration before it obtains an entry, but even the reverse order would leave entry 0 alone, because Obtain skips used entries.

@@ -3,7 +3,8 @@
  * entry is a namespace with a timeline, scale, colour parameters and a fake text node. ShowScore
  * takes a free entry, sets its text, colour, scale and time scale, and moves its position down
  * past the running texts it would cover. Step hands back the entries whose timelines have stopped.
- * The tests read the placed positions and the graph nodes directly.
+ * The tests read the placed positions and the graph nodes directly. Where texts could be mixed up,
+ * they are shown with different settings, so that a value in the wrong entry is caught.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,54 @@
     }
     Graph::ITimeline* Timeline(UInt32 index) { return Node<Graph::ITimeline>(index, "/score_timeline"); }
 
+    // What a text is shown with besides its place; the defaults serve tests that only place texts.
+    struct Settings {
+        const char* text = "100";
+        Math::Vector<Float> colour = Math::Vector<Float>(1.0f, 0.5f, 0.25f, 1.0f);
+        Float scale = 1.5f;
+        Float duration = 1.0f;
+    };
+
+    // Differs from the default settings in every value that ExpectShown compares.
+    static Settings OtherSettings()
+    {
+        Settings settings;
+        settings.text = "2500";
+        settings.colour = Math::Vector<Float>(0.5f, 0.75f, 0.125f, 1.0f);
+        settings.scale = 2.0f;
+        settings.duration = 0.25f;
+        return settings;
+    }
+
+    // Expects the entry to be running with the text, scale, green, blue and duration given.
+    void ExpectShown(UInt32 index, const Settings& settings)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_TRUE(mPool.IsEntryUsed(index));
+        EXPECT_TRUE(mPool.GetEntry(index)->IsShowing());
+        EXPECT_TRUE(Node<Graph::INode>(index, "")->IsActive());
+        EXPECT_TRUE(Node<Graph::IText>(index, "/score_text")->GetText() == settings.text);
+        const Math::Vector<float>& scale = Node<Graph::Scale>(index, "/score_scale")->GetScaleFactor();
+        EXPECT_EQ(scale, Math::Vector<float>(settings.scale, settings.scale, 1.0f, 0.0f));
+        const Color colour = Node<Graph::IParameters>(index, "/score_color")->GetColor(1);
+        EXPECT_FLOAT_EQ(colour.green, settings.colour.y);
+        EXPECT_FLOAT_EQ(colour.blue, settings.colour.z);
+        // The timeline ends at time 1, so its time scale is the reciprocal of the duration.
+        EXPECT_FLOAT_EQ(Timeline(index)->GetTimeScale(), 1.0f / settings.duration);
+    }
+
     // Shows a text at (x, y) and gives back where it was placed.
     Math::Vector<Float> Show(Float x, Float y, Float duration = 1.0f)
     {
-        // ShowScore may move this position, so the returned copy holds where the text was placed;
-        // the scale passed is always 1.5.
+        Settings settings;
+        settings.duration = duration;
+        return Show(x, y, settings);
+    }
+    Math::Vector<Float> Show(Float x, Float y, const Settings& settings)
+    {
+        // ShowScore may move this position, so the returned copy holds where the text was placed.
         Math::Vector<Float> position(x, y, 0.0f, 1.0f);
-        mPool.ShowScore("100", position, Math::Vector<Float>(1.0f, 0.5f, 0.25f, 1.0f), duration, 1.5f);
+        mPool.ShowScore(settings.text, position, settings.colour, settings.duration, settings.scale);
         return position;
     }
 
@@ -93,6 +135,22 @@
     EXPECT_FLOAT_EQ(colour.blue, 0.25f);
     EXPECT_EQ(text->GetPosition(), Math::Vector<Float>(10.0f, 20.0f, 0.0f, 1.0f));
     EXPECT_TRUE(Node<Graph::INode>(0, "")->IsActive());
+}
+
+TEST_F(ScoreTextTest, RunningTextsKeepTheirOwnSettings)
+{
+    Show(0.0f, 0.0f);
+    Show(500.0f, 0.0f, OtherSettings());
+    Show(-500.0f, 0.0f);
+    ExpectShown(0, Settings());
+    ExpectShown(1, OtherSettings());
+    ExpectShown(2, Settings());
+
+    // A text that is moved down keeps its settings too, and the one it steps below stays as it was.
+    EXPECT_FLOAT_EQ(Show(0.0f, 0.0f, OtherSettings()).y, -70.0f);
+    ExpectShown(3, OtherSettings());
+    ExpectShown(0, Settings());
+    EXPECT_FLOAT_EQ(mPool.GetEntry(0)->GetPosition().y, 0.0f);
 }
 
 TEST_F(ScoreTextTest, ANewTextStepsBelowTheRunningTextsItWouldCover)
@@ -141,7 +199,10 @@
     EXPECT_FLOAT_EQ(Show(0.0f, 0.0f).y, -700.0f);
     EXPECT_EQ(mPool.GetNumUsed(), 12u);
 
-    Show(1000.0f, 1000.0f);
+    Show(1000.0f, 1000.0f, OtherSettings());
+    // The dropped text changes none of the running ones.
+    for (UInt32 i = 0; i < mPool.GetCount(); ++i)
+        ExpectShown(i, Settings());
     EXPECT_EQ(mPool.GetNumUsed(), 12u);
 }
 
@@ -161,8 +222,10 @@
     EXPECT_EQ(mPool.GetUsedEnd(), 1u);
     EXPECT_FALSE(Node<Graph::INode>(1, "")->IsActive());
     EXPECT_TRUE(Node<Graph::INode>(0, "")->IsActive());
-    // The freed entries serve again.
-    Show(500.0f, 0.0f);
+    // The freed entries serve again: entry 1 shows the new text's settings, not the ended one's.
+    Show(500.0f, 0.0f, OtherSettings());
+    ExpectShown(1, OtherSettings());
+    ExpectShown(0, Settings());
     EXPECT_EQ(mPool.GetNumUsed(), 2u);
 }
 
@@ -170,10 +233,22 @@
 {
     // 1e-45 is a float denormal whose reciprocal overflows a float, so, like zero, negative, NaN
     // and infinite durations, it takes no entry.
-    for (Float duration : {0.0f, -1.0f, std::numeric_limits<Float>::quiet_NaN(),
-                           std::numeric_limits<Float>::infinity(), 1e-45f})
+    const Float durations[] = {0.0f, -1.0f, std::numeric_limits<Float>::quiet_NaN(),
+                               std::numeric_limits<Float>::infinity(), 1e-45f};
+    for (Float duration : durations)
         Show(0.0f, 0.0f, duration);
     EXPECT_EQ(mPool.GetNumUsed(), 0u);
+
+    // A refused text leaves one that is already running as it was.
+    Show(0.0f, 0.0f);
+    for (Float duration : durations) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        Settings refused = OtherSettings();
+        refused.duration = duration;
+        Show(0.0f, 0.0f, refused);
+        ExpectShown(0, Settings());
+    }
+    EXPECT_EQ(mPool.GetNumUsed(), 1u);
 }
 
 TEST_F(ScoreTextTest, InitFailsForAMissingNodeOrContainer)
